Several scene pipeline checks can pass when the program is wrong. The reader's version is compared as one weighted sum. A refused read may be matched against a report that an earlier read left behind. A missing root element would satisfy the preview position check, and a re-read goes into a manager that already holds the scene. Image order is tested in creation order alone, and the .db name cases contain one kind of separator each. Tighten these checks, and the preview write limit, so that each fails when its own behaviour breaks. Library behaviour stays unchanged.

The common fault in these checks is that they compare against something that can be right by accident. None of them is false today, so I expect the program to pass the sharper forms as it stands. What I want is that a regression in header parsing, in reporting or in image order makes the matching check fail, and that nothing in the test hides it.

The version check is the clearest case. It folds `major`, `minor` and `patch` into `major * 100 + minor * 10 + patch` and compares two sums. For the expected 2.0.1 that sum is 201, but a version of 1.10.1 also gives 100 + 100 + 1, which is 201. Comparing the three numbers one by one rejects 1.10.1 at `major`, where 1 is not 2. Equal parts always give equal sums, so the new form loses nothing that the old one caught.

I considered `CZelVersion::operator==`, which compares the same three numbers. One `EXPECT_TRUE` around it would only say that the versions differ, whereas three `EXPECT_EQ` lines say which number is wrong. I also stream `c.library` into each of them, because the loop runs over several headers and a bare number does not tell which header failed.

The refused reads share one `Reader`, and therefore one `CZelReportCollector`. The collector keeps its reports until `clear` is called, and `last()` simply returns the newest one. By the time the triple without companions is read, the collector already holds two reports. If that read answered 1 and reported nothing, `last()` would return the report of the empty input. That text is probably also "Not a valid zel file", in which case the check would pass on a message from another read.

I solve this with a small member of `Reader`, `refusal`, which clears the collector, expects the read to answer 1 and returns the last report. With no new report, `last()` gives an empty string, and the comparison with "Not a valid zel file" fails as it should. A fresh `Reader` for each input would also work, but it would stop testing that one manager can refuse several files in a row, and I do not want to give that up.

The empty input needs some care, because its check expects a count of 2 after the headerless file has been refused. I therefore leave that read as a plain `read` with no clearing in between. The headerless file goes through `refusal` on a collector that is still empty, so clearing does nothing there and the count of 2 keeps its meaning.

The triple without companions also has no counterpart. The test says that the file is refused because `min_version` and `safe_version` are missing, but it would be satisfied if library 3.0.2 were refused for any other reason. `ZelInstruction("3.0.2")` produces the same library and file values with both companions, so I read that header over the same `<Zel.File/>` root and expect 0 and an empty collector. The only difference between the two inputs is then the pair of attributes.

For `ZelDbFileName`, the comment says that everything up to the last backslash or slash is dropped. The declaration in `frame/CZEL.h` is more exact: the cut is at the last backslash, and at the last slash only when there is no backslash. The present names contain one kind of separator at most, so both rules give the same answers. For `a\b/c.db` they differ, since the declared rule gives `b/c.db` and the looser one gives `c.db`. I add that name and its mirror `a/b\c.db`, which gives `c.db`, and I correct the comment.

The preview position check compares two `find` results. If the written text had no `<Zel.File>` at all, both searches would return `npos` and the equality would hold. I keep the equality and first require that the longer string is found. That one condition is enough, because text that contains `<Zel.File>\n\t<Preview.Image>` also contains the shorter string.

The same test reads its own output back into `r`, which already holds that very scene. A `read` that answered 0 and did nothing would leave the scene in place, and the following write would still equal `text`. I add a second manager that knows only what the text gives it, and it has to produce the same bytes, including the `Foo` element. The read into `r` stays as well, because it shows that a repeated read does not pile up content.

The image round trip examines the second item only, and only its identity and one pixel. I now check the identity of the first item too, as well as the sizes of both: 0 x 0 for the image that never got pixels and 1 x 1 for the other. `GetAt(0, 0)` succeeds on any image that is at least one pixel wide and high, so it does not settle the size by itself.

List order has a gap of its own. The images are written in the order in which they were made, so a writer that remembered creation order would pass. Moving item 1 to position 0 with `moveObject` separates the two orders, and the second image must then come first in the text. I read that text into another manager to confirm that the order survives there, then repeat the move, which restores the original order and must give `text` again.

Before the list is cleared, I also remove one image. Its identity must disappear from the written text while the other one stays. After `clear`, the remaining identity has to be gone in addition to `<Images/>` being present. The identities are random 32-digit strings, so searching for them cannot match anything else in the scene by chance.

The last spot is the write limit that is meant to fall inside the preview block. It is computed from the first `<![CDATA[` in the text, wherever that is, and a failed search would make `npos + 20` wrap around to 19, which limits the write near the start of the file. I look for `<Preview.Image><![CDATA[` first, require that it is found, and start the CDATA search there. The preview probably holds the first CDATA block already, so the limit keeps its value and the two expected reports still apply.

@@ -36,6 +36,13 @@
     int read(const std::string& bytes) {
         CZelMemoryStream in(bytes);
         return mgr->read(&in);
+    }
+    // Reads bytes that must be refused and answers the last report of this read alone. The
+    // collector is emptied first, so that an older report can't stand in for a missing one.
+    std::string refusal(const std::string& bytes) {
+        feedback.clear();
+        EXPECT_EQ(read(bytes), 1) << bytes;
+        return feedback.last();
     }
     std::string write(const CZelVersion* version = nullptr) {
         CZelMemoryStream out;
@@ -70,26 +77,35 @@
         EXPECT_EQ(r.mgr->getMgrEx(6)->isBefore202(), c.before202) << c.library;
         EXPECT_FALSE(r.zel()->isConverting());
         const CZelVersion* v = r.mgr->getVersion();
-        // Versions are compared as major*100+minor*10+patch, so "2.01" must read as 2.0.1, giving
-        // 201.
-        EXPECT_EQ(v->major * 100 + v->minor * 10 + v->patch, c.major * 100 + c.minor * 10 + c.patch);
+        // The numbers are compared one by one: a sum like major*100+minor*10+patch would also take
+        // 1.10.1 for 2.0.1. "2.01" must read as 2.0.1.
+        EXPECT_EQ(v->major, c.major) << c.library;
+        EXPECT_EQ(v->minor, c.minor) << c.library;
+        EXPECT_EQ(v->patch, c.patch) << c.library;
         int major = 0, minor = 0;
         r.mgr->getFileVersion(&major, &minor);
         EXPECT_EQ(major, 5);
     }
     Reader r;
-    EXPECT_EQ(r.read(std::string(kHead) + "<Zel.File/>\n"), 1);
-    EXPECT_EQ(r.feedback.last(), "Not a valid zel file");
+    EXPECT_EQ(r.refusal(std::string(kHead) + "<Zel.File/>\n"), "Not a valid zel file");
     // Empty input also answers 1 and adds a second report.
     EXPECT_EQ(r.read(""), 1); // no first byte: the legacy branch, which fails
     EXPECT_EQ(r.feedback.count(), 2u);
-    EXPECT_EQ(r.read(std::string(kHead) + "<?Zel library=\"3.0.2\" file=\"5.0\"?>\n<Zel.File/>\n"), 1);
-    EXPECT_EQ(r.feedback.last(), "Not a valid zel file"); // a triple without its companions is no version
+    // A triple without its companions is no version.
+    EXPECT_EQ(r.refusal(std::string(kHead) + "<?Zel library=\"3.0.2\" file=\"5.0\"?>\n<Zel.File/>\n"),
+              "Not a valid zel file");
+    // The same library and file values with both companions are read without a report, so it is
+    // their absence that refuses the file above.
+    Reader paired;
+    EXPECT_EQ(paired.read(std::string(kHead) + ZelInstruction("3.0.2") + "<Zel.File/>\n"), 0);
+    EXPECT_TRUE(paired.feedback.empty()) << paired.feedback.last();
     // A valid header over a root other than Zel.File answers 1 with a null-pointer report.
-    EXPECT_EQ(r.read(std::string(kHead) + ZelInstruction("3.0.2") + "<Other/>\n"), 1);
-    EXPECT_EQ(r.feedback.last(), "Zel.File (pointer is NULL)");
+    EXPECT_EQ(r.refusal(std::string(kHead) + ZelInstruction("3.0.2") + "<Other/>\n"),
+              "Zel.File (pointer is NULL)");
     EXPECT_FALSE(r.zel()->isConverting());
-    // ZelDbFileName drops everything up to the last backslash or slash.
+    // ZelDbFileName cuts at the last backslash; a slash counts only in a name without backslashes.
+    EXPECT_EQ(ZelDbFileName("a/b\\c.db"), "c.db");
+    EXPECT_EQ(ZelDbFileName("a\\b/c.db"), "b/c.db");
     EXPECT_EQ(ZelDbFileName("C:\\a\\b.db"), "b.db");
     EXPECT_EQ(ZelDbFileName("a/b.db"), "b.db");
     EXPECT_EQ(ZelDbFileName("b.db"), "b.db");
@@ -135,9 +151,16 @@
     EXPECT_EQ(r.feedback.last(), "Error \"CData block unknow\" while parsing 'Blob' data block");
     std::string text = r.write();
     // Preview and images come back first; the host's element stays through writes.
-    EXPECT_EQ(text.find("<Zel.File>\n\t<Preview.Image>"), text.find("<Zel.File>"));
+    std::string::size_type root = text.find("<Zel.File>\n\t<Preview.Image>");
+    EXPECT_NE(root, std::string::npos) << text; // or two failed searches would be equal below
+    EXPECT_EQ(root, text.find("<Zel.File>"));
     EXPECT_NE(text.find("\t<Foo a=\"1\">\n\t\t<Bar>text</Bar>\n\t</Foo>\n"), std::string::npos);
     EXPECT_EQ(r.write(), text);
+    // r holds this scene already, so a read that did nothing would pass there; a fresh manager
+    // has only what the text gives it.
+    Reader back;
+    EXPECT_EQ(back.read(text), 0) << back.feedback.last();
+    EXPECT_EQ(back.write(), text);
     EXPECT_EQ(r.read(text), 0);
     EXPECT_EQ(r.write(), text);
 }
@@ -163,12 +186,44 @@
     Reader back;
     ASSERT_EQ(back.read(text), 0) << back.feedback.last();
     ASSERT_EQ(back.mgr->getImages()->getCount(), 2u);
-    EXPECT_TRUE(*back.mgr->getImages()->getZelObject(1)->getUUID() == idb);
-    EXPECT_EQ(back.mgr->getImages()->getZelObject(1)->GetAt(0, 0), pixel);
-    EXPECT_EQ(back.write(), text);
+    TZelObjectMgr<IZelImage>* images = back.mgr->getImages();
+    // The first image never got pixels and stays 0 x 0; the second is exactly 1 x 1.
+    EXPECT_TRUE(*images->getZelObject(0)->getUUID() == ida);
+    EXPECT_EQ(images->getZelObject(0)->GetWidth(), 0u);
+    EXPECT_EQ(images->getZelObject(0)->GetHeight(), 0u);
+    EXPECT_TRUE(*images->getZelObject(1)->getUUID() == idb);
+    EXPECT_EQ(images->getZelObject(1)->GetWidth(), 1u);
+    EXPECT_EQ(images->getZelObject(1)->GetHeight(), 1u);
+    EXPECT_EQ(images->getZelObject(1)->GetAt(0, 0), pixel);
+    EXPECT_EQ(back.write(), text);
+
+    // So far the list order is also the creation order. Moving the second image to the front
+    // tells them apart: it must be written, and read back, first.
+    images->moveObject(1, 0);
+    std::string moved = back.write();
+    std::string::size_type ma = moved.find(ZelUUIDToText(ida)), mb = moved.find(ZelUUIDToText(idb));
+    EXPECT_NE(ma, std::string::npos) << moved;
+    EXPECT_NE(mb, std::string::npos) << moved;
+    EXPECT_LT(mb, ma);
+    Reader swapped;
+    ASSERT_EQ(swapped.read(moved), 0) << swapped.feedback.last();
+    ASSERT_EQ(swapped.mgr->getImages()->getCount(), 2u);
+    EXPECT_TRUE(*swapped.mgr->getImages()->getZelObject(0)->getUUID() == idb);
+    EXPECT_EQ(swapped.write(), moved);
+    // The same move again restores the first order, and with it the first text.
+    images->moveObject(1, 0);
+    EXPECT_EQ(back.write(), text);
+
+    // A removed image leaves the text, and the other one stays.
+    images->removeObject(0);
+    std::string single = back.write();
+    EXPECT_EQ(single.find(ZelUUIDToText(ida)), std::string::npos);
+    EXPECT_NE(single.find(ZelUUIDToText(idb)), std::string::npos);
     // With no images, the list is written as an empty element.
     back.zel()->images().clear();
-    EXPECT_NE(back.write().find("<Images/>"), std::string::npos);
+    std::string none = back.write();
+    EXPECT_NE(none.find("<Images/>"), std::string::npos);
+    EXPECT_EQ(none.find(ZelUUIDToText(idb)), std::string::npos);
 }
 
 TEST(ScenePipeline, FullFormNeedsWorkingWindowAndOldScenariosGo) {
@@ -191,7 +246,11 @@
     CZelMemoryStream broken;
     // A limit 20 bytes into the preview's CDATA makes write answer 2 with two reports: the
     // stream's own report, then the one that wraps it.
-    broken.setWriteLimit(good.find("<![CDATA[") + 20); // fails inside the preview block
+    // The block is searched from the preview's own tag; a failed search plus 20 would wrap around
+    // to a limit of 19, far in front of the preview.
+    std::string::size_type preview = good.find("<Preview.Image><![CDATA[");
+    EXPECT_NE(preview, std::string::npos) << good;
+    broken.setWriteLimit(good.find("<![CDATA[", preview) + 20); // fails inside the preview block
     EXPECT_EQ(r.mgr->write(&broken), 2);
     ASSERT_EQ(r.feedback.count(), 2u);
     EXPECT_EQ(r.feedback.reports()[0].text, "Memory stream write limit reached");
